The tests of the numbers shown on the main window are meant to hold for both the English and the Portuguese desktop, but they cover the two unevenly. A check that stops a test on the English desktop also keeps the Portuguese one from being tried. The test for a C library with a decimal comma looks only at the Portuguese desktop and only at the current diets. Each test should try both desktops even when one fails, and the decimal-comma test should cover both desktops and the calibration, current flock and optimisation diet grids, with failures that point to the differing cell.

Three of the tests here share the same frame. Each loops over kDesktops, sets a trace with the desktop's name, makes a FreshInstall, calls startDemo, does its checks and finally expects s.prompter.done(). The fourth test, about a C library with a decimal comma, has its own frame around kDesktops[1] only. My aim is that each of the four tests really covers both desktops, so that the file says as much about one as about the other.

The weakness of the loop is how it meets a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test body. The calibration test asserts that setData takes a typed date, and the units test asserts that Label6 is not blank once the demo has started. If either fails on the first desktop, the function returns and the second desktop is never built.

Take the date as an example. On the English desktop the calibration test types "12/13/2026", and on the Portuguese one "13/12/2026". Suppose setData refuses the English text. Under the present lines the test ends there, and the report says nothing about whether the day-first text is taken, although that is the more delicate case. It also skips the prompter check of the desktop that failed, so a message that might explain the refusal goes unmentioned.

With the new lines the same refusal returns only from the check of that desktop. The prompter expectation still runs, so any unexpected message is printed next to the failure. Then the Portuguese desktop starts from a fresh folder and "13/12/2026" is tried. The report therefore shows whether one date order or both are broken.

The start of the demo needs the same care. startDemo is a void function, and the run of Current Calc behind it uses fatal assertions of its own, which return only from that helper. Today the test carries on after such a failure and checks grids that were never filled, which buries the real cause under many secondary mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a desktop on which the demo does not start is failed once and its checks are skipped.

I choose that macro over asking HasFatalFailure, because HasFatalFailure answers for the whole test so far. After a fatal failure on the first desktop it would stay true and the second desktop would be skipped again, which is the very fault I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

The frame becomes a pair of helpers: onDesktop does one desktop, and onEachDesktop calls it for every entry of kDesktops. Two functions are needed because a fatal assertion must have something smaller than the loop to return from. Each test passes a lambda taking the desktop and the FreshInstall. The units test never reads the desktop itself, so it leaves that parameter unnamed and raises no unused-parameter warning.

The alternative is a value-parameterised fixture with TEST_P, which also isolates the desktops. It would change the names under which the tests are reported, and any filter that selects them by name would have to follow. It would also suit the decimal-comma test badly, since the C library's locale is changed once between two rounds of runs. A lambda keeps the four test names and leaves the bodies as they are.

The decimal-comma test is the second gap. Its grow lambda starts kDesktops[1] and reads rows from 1 and columns 1 to 4 of GridCurrFeed, collecting the kept texts and back colours. Nothing there looks at the calibration or optimisation grid, nor at what a view displays, and an English desktop over a comma library is not tried at all. A number misread on one of those paths would pass unnoticed.

I now take GridCalibFeed, GridCurrFeed and GridOpt whole, title rows and first column included, on each desktop. For every cell I record the text the grid keeps, the text the view shows and the back colour. Both texts matter: the calibration price at row 2, column 1 is shown as "0,3223" on the Portuguese desktop and "0.3223" on the English one, and a fault could sit in either the kept or the displayed form. Under the present lines that cell plays no part in the comparison; under the new ones it has a line of its own beginning "2,1: ".

The form of the record is chosen for its failure output. Comparing two long vectors prints only their first elements, which seldom include the one that differs. A string with one line per cell makes Google Test print a line diff, so the failing row and column can be read straight from it. The tab is clear as well, because each of the three strings is compared by its own expectation under a trace naming the desktop.

The existing guard against an empty comparison must not weaken. The test requires at least one cell of the Portuguese current diets to carry kAtMinimumColour, within rows from 1 and columns 1 to 4. If I counted over the larger record, a coloured cell elsewhere could satisfy it. So I count over exactly the old cells and keep the assertion on the Portuguese run. Since the count no longer uses std::count, the algorithm header has no remaining use and goes.

Two further assertions protect the comparison. The first round must yield one result for each desktop, and the second round must yield as many as the first; otherwise a desktop that failed to start would shift the pairs or be left out silently. I also expect localeconv to report "." right after keepPlainNumbersInTheCLibrary. That states directly what the call is for, and separates a failure of the call from a difference in the grids.

The cost is two more runs of the demo, since the decimal-comma test goes from two starts to four. I accept that, because the demo is the only route by which these grids fill as a user sees them. The two rounds should agree cell for cell, because after the call the C library is back to the decimal point and the installation starts afresh each time. The PlainAgain guard still restores the "C" numeric locale when the test leaves early.

@@ -2,9 +2,11 @@
 // in English with a decimal point and in Portuguese with a decimal comma and the day first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 
 #include <QAction>
 #include <QLabel>
@@ -40,14 +42,41 @@
     return view.model()->index(row - fixed, col).data(Qt::DisplayRole).toString().toStdString();
 }
 
+// Every cell of a view, one to a line: its row and column, the text the grid keeps, the text the
+// view shows and the back colour. Two such texts that differ fail with a diff naming the cells.
+std::string cellLines(const platform::GridView& view) {
+    const core::Grid& g = *view.grid();
+    std::ostringstream lines;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            lines << r << ',' << c << ": " << g.textMatrix(r, c) << " | " << shown(view, r, c) << " | "
+                  << g.cellBackColour(r, c) << '\n';
+    return lines.str();
+}
+
+// What a test checks on one desktop, the demo started on it.
+using DesktopCheck = std::function<void(const Desktop& d, FreshInstall& s)>;
+
+// The check on a fresh installation with the demo started; without it when the demo does not start.
+// An ASSERT that stops the check leaves the prompts still looked at.
+void onDesktop(const Desktop& d, const std::string& folder, const DesktopCheck& check) {
+    SCOPED_TRACE(d.name);
+    FreshInstall s(folder);
+    ASSERT_NO_FATAL_FAILURE(startDemo(s, d));
+    check(d, s);
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
+// The check on each desktop in turn, whatever became of it on the one before.
+void onEachDesktop(const std::string& folder, const DesktopCheck& check) {
+    for (const Desktop& d : kDesktops) onDesktop(d, folder, check);
+}
+
 // The calibration flock's diets are the current flock's: their dates, prices and feed amounts read
 // the same on both tabs, the dates in the locale's order and a price below 1 with its zero.
 TEST(ShownNumbersTest, TheCalibrationDietsReadAsTheCurrentDiets) {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(d.name);
-        FreshInstall s("shown_calibration");
+    onEachDesktop("shown_calibration", [](const Desktop& d, FreshInstall& s) {
         MainWindow& w = *s.window;
-        startDemo(s, d);
         // The demo diets' date, 1 June 2025, and the demo starter's price.
         EXPECT_EQ(shown(*w.GridCalibFeed, 1, 1), d.portuguese ? "01/06/25" : "6/1/25");
         EXPECT_EQ(shown(*w.GridCalibFeed, 2, 1), d.portuguese ? "0,3223" : "0.3223");
@@ -66,18 +95,14 @@
         ASSERT_TRUE(w.GridCalibFeed->model()->setData(
             date, QString(d.portuguese ? "13/12/2026" : "12/13/2026"), Qt::EditRole));
         EXPECT_EQ(w.grids.GridCalibFeed.textMatrix(1, 2), "12/13/2026");
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    }
+    });
 }
 
 // Transfer Diets from Current leaves every diet's rows named as the tab named them when it opened,
 // the diets the demo has and the one it has not: energy and protein as the current diets name them.
 TEST(ShownNumbersTest, EveryDietOfTheOptimisationTabNamesItsProteinRowAlike) {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(d.name);
-        FreshInstall s("shown_optimisation");
+    onEachDesktop("shown_optimisation", [](const Desktop& d, FreshInstall& s) {
         MainWindow& w = *s.window;
-        startDemo(s, d);
         w.SSTab1->setCurrentIndex(core::kOptimisationTab);
         const std::string energy = nutrientNameShown(*s.model, s.model->NutName(2));
         const std::string protein = nutrientNameShown(*s.model, s.model->NutName(3));
@@ -92,18 +117,14 @@
             EXPECT_EQ(shown(*w.GridOpt, 3 * k - 1, 1), energy) << "diet " << k;
             EXPECT_EQ(shown(*w.GridOpt, 3 * k, 1), protein) << "diet " << k;
         }
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    }
+    });
 }
 
 // OK in the location values leaves the weight unit beside the final flock weight and the
 // calibration weight as opening the location wrote it; another unit chosen is written the same way.
 TEST(ShownNumbersTest, TheWeightUnitReadsAsTheLocationWroteItAfterTheUnitsWindow) {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(d.name);
-        FreshInstall s("shown_units");
+    onEachDesktop("shown_units", [](const Desktop&, FreshInstall& s) {
         MainWindow& w = *s.window;
-        startDemo(s, d);
         const QString opened = w.Label6->text();
         ASSERT_FALSE(opened.trimmed().isEmpty());
         UnitsWindow& units = w.requirementsCommands->openUnitsWindow();
@@ -117,34 +138,36 @@
         const QString written = QString::fromUtf8(weightUnitLabel(*s.model));
         EXPECT_EQ(w.Label6->text(), written);
         EXPECT_EQ(w.Label10->text(), written);
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    }
+    });
 }
 
 // The application object gives the C library the desktop's number format, with which the core would
 // read "22.62" as 22 and write commas into the files; the program gives it back its decimal point, as
-// main does. The demo's run on a Brazilian desktop then shows the figures and marks the limits of a
-// desktop whose C library keeps the point.
+// main does. The demo's run on either desktop then shows the figures and marks the limits it does
+// where the C library keeps the point, in the calibration, current and optimisation diets alike.
 TEST(ShownNumbersTest, ADesktopWithADecimalCommaMarksTheSameLimits) {
     struct Grown {
-        std::vector<std::string> texts;
-        std::vector<core::Colour> colours;
+        std::string calibration, current, optimisation;
+        int atMinimum = 0;  // cells of the current diets marked as standing at their minimum
     };
-    auto grow = [](const char* name) {
-        FreshInstall s(name);
-        startDemo(s, kDesktops[1]);
-        const core::Grid& g = s.window->grids.GridCurrFeed;
-        Grown grown;
-        for (int r = 1; r < g.rows(); ++r)
-            for (int c = 1; c <= 4; ++c) {
-                grown.texts.push_back(g.textMatrix(r, c));
-                grown.colours.push_back(g.cellBackColour(r, c));
-            }
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    // One Grown for each desktop, in the order of kDesktops.
+    auto grow = [](const char* folder) {
+        std::vector<Grown> grown;
+        onEachDesktop(folder, [&grown](const Desktop&, FreshInstall& s) {
+            const MainWindow& w = *s.window;
+            Grown g{cellLines(*w.GridCalibFeed), cellLines(*w.GridCurrFeed), cellLines(*w.GridOpt)};
+            const core::Grid& diets = w.grids.GridCurrFeed;
+            for (int r = 1; r < diets.rows(); ++r)
+                for (int c = 1; c <= 4; ++c)
+                    if (diets.cellBackColour(r, c) == core::kAtMinimumColour) ++g.atMinimum;
+            grown.push_back(g);
+        });
         return grown;
     };
-    const Grown plain = grow("shown_point_library");
-    ASSERT_NE(std::count(plain.colours.begin(), plain.colours.end(), core::kAtMinimumColour), 0);
+    const std::vector<Grown> plain = grow("shown_point_library");
+    ASSERT_EQ(plain.size(), std::size(kDesktops));
+    // The Portuguese desktop has limits marked, so that there is something to compare.
+    ASSERT_NE(plain[1].atMinimum, 0);
 
     struct PlainAgain {
         ~PlainAgain() { std::setlocale(LC_NUMERIC, "C"); }
@@ -157,9 +180,15 @@
         }
     ASSERT_TRUE(comma) << "no locale with a decimal comma is installed: scripts/deps makes pt_BR.UTF-8";
     platform::keepPlainNumbersInTheCLibrary();
-    const Grown brazilian = grow("shown_comma_library");
-    EXPECT_EQ(brazilian.texts, plain.texts);
-    EXPECT_EQ(brazilian.colours, plain.colours);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::vector<Grown> afterComma = grow("shown_comma_library");
+    ASSERT_EQ(afterComma.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(kDesktops[i].name);
+        EXPECT_EQ(afterComma[i].calibration, plain[i].calibration);
+        EXPECT_EQ(afterComma[i].current, plain[i].current);
+        EXPECT_EQ(afterComma[i].optimisation, plain[i].optimisation);
+    }
 }
 
 }  // namespace
